The closing checks of an export case ask several times in a row whether the case expects a written file, once for each small group of checks. A reader has to pair up the opposite conditions to see that a case takes one of two paths. Make the two outcomes read as clear alternatives, with the same checks, messages and order as today, so that later checks land on the right side.

The end of RunExportCase tests test.fileWritten in five separate if statements. Two of them guard the result dialog checks, and both also repeat resultDialog != nullptr, once with test.fileWritten and once with its negation. The other three follow the "output file exists" check: two consecutive blocks have the identical condition test.fileWritten, and a third has !test.fileWritten. The test case is a const reference and nothing in these blocks changes the flag, so these are really two decisions with two branches each.

I want the structure to say that. For the dialog, one outer test of resultDialog != nullptr encloses an if/else on test.fileWritten. I prefer the nesting to an else if that repeats the null test, because the pointer is then checked once and both branches can plainly dereference it. When no result dialog was recorded, both groups are still skipped, and the preceding "result dialog shown" comparison still reports a dialog that was expected but missing. For the files on disk, the two positive blocks become one branch and the search for new entries becomes its else.

That search is also more roundabout than it needs to be: it starts a flag at true and combines it with std::find on every pass of a loop. std::all_of states the same rule directly, and <algorithm> is already needed for std::find. std::includes would be shorter still, since Contents() returns sorted names, but it would make this check depend on the sort order matching the string comparison. Keeping std::find inside the predicate avoids that dependency. The listing has to go into a local vector first, because std::all_of needs begin and end iterators from the same container, and two calls to scratch.Contents() would give two different vectors.

Take a case with fileWritten false, where before holds only "a.cmp". If the folder now holds "a.cmp" and "b.cmp", the present loop ends with nothingNew false, because "b.cmp" is not found in before, and std::all_of returns false for the same name. If the folder is now empty, the loop never runs and the flag stays true; std::all_of over an empty range also returns true. An entry that disappeared during the run is therefore still accepted, which is right for a check that only concerns additions.

With fileWritten true, the comparison of chosenPath with output still comes first and the check for a readable tree file second, so failures are printed in the same order. The descriptions passed to checks stay word for word as they are. The comment on the returned path and the one on failed or cancelled exports each move into the branch they describe. No new case is needed, because the expectations themselves do not change; the existing cases should exercise both outcomes, and they are what has to keep passing.

@@ -306,13 +306,15 @@
         }
     }
     checks.Equal(resultDialog != nullptr, test.resultDialogShown, "result dialog shown");
-    if (resultDialog != nullptr && test.fileWritten) {
-        CheckResultDialog(*resultDialog, output, checks);
-        checks.Expect(fileCompleteAtShow, "the file was complete when the dialog showed");
-        checks.Expect(streamGoneAtShow, "the temporary stream was gone when the dialog showed");
-    }
-    if (resultDialog != nullptr && !test.fileWritten) {
-        checks.Expect(resultDialog->treeCount > 0, "the tree shows although it was not written");
+    if (resultDialog != nullptr) {
+        if (test.fileWritten) {
+            CheckResultDialog(*resultDialog, output, checks);
+            checks.Expect(fileCompleteAtShow, "the file was complete when the dialog showed");
+            checks.Expect(streamGoneAtShow, "the temporary stream was gone when the dialog showed");
+        } else {
+            checks.Expect(resultDialog->treeCount > 0,
+                          "the tree shows although it was not written");
+        }
     }
 
     // This is checked in the current folder, as in onShow, whatever the outcome of the case.
@@ -320,24 +322,21 @@
     if (!output.empty()) {
         checks.Equal(fs::is_regular_file(output), test.fileWritten, "output file exists");
     }
-    // The path the dialog returned must equal the expected output, including the default extension
-    // that the dialog adds in the "cube" case.
     if (test.fileWritten) {
+        // The path the dialog returned must equal the expected output, including the default
+        // extension that the dialog adds in the "cube" case.
         checks.Equal(
             spy.SaveDialogs().empty() ? std::string() : spy.SaveDialogs().front().chosenPath,
             output, "the path the dialog returned");
-    }
-    if (test.fileWritten) {
         checks.Expect(FileTree(output).has_value(), "the output is a readable tree file");
-    }
-    // A failed or cancelled export must not add anything: every name present now must already have
-    // been there before the run.
-    if (!test.fileWritten) {
-        bool nothingNew = true;
-        for (const std::string& name : scratch.Contents()) {
-            nothingNew =
-                nothingNew && std::find(before.begin(), before.end(), name) != before.end();
-        }
+    } else {
+        // A failed or cancelled export must not add anything: every name present now must already
+        // have been there before the run.
+        const std::vector<std::string> after = scratch.Contents();
+        const bool nothingNew =
+            std::all_of(after.begin(), after.end(), [&before](const std::string& name) {
+                return std::find(before.begin(), before.end(), name) != before.end();
+            });
         checks.Expect(nothingNew, "nothing was added to the working folder");
     }
 }
